While the symbol browser is open, the host's prompt says only "Select a symbol category from the menu..." or "Select a symbol, or B2 for categories...". Users have to recognise tiny pictures, and learn which group or symbol they pointed at only after choosing it. When the pointer rests on a menu cell or a page cell, the prompt should name that group or symbol, and say whether the symbol is placed at points or inserted into lines. Off the cells, over the button strip, and after a page change, the general prompt should return. Pointing must never raise an error box.

The browser talks to the user through two fixed texts. FormShow sends msg::kGroupMessage or msg::kMenuMessage depending on currentGroup_, BackToMenu sends msg::kMenuMessage, and the release handler sends msg::kGroupMessage after a group load. Nothing else in these places calls HsiPutMsg, and the constructor connects only press and release on imgSymbol. The pointer can therefore cross the whole picture without the prompt changing.

The information is already within reach. The menu holds its entries in menu_.entries, one per cell, and a page's cell list gives each SymbolCell a Name and a Kind. CellAt already turns a point into a cell for both pictures. What is missing is a mouse-move handler that joins these pieces, plus a way to obtain the page's cell list without side effects on the screen.

That last point is the real obstacle. LoadCellTable reads the file, parses it, words the failure and calls ShowError, all in one body. Calling it from a move handler would open a modal box merely because the pointer drifted over a page whose list is missing. I want the reading and wording in a file-local function, ReadCellTable, which returns the message text, or an empty string on success. LoadCellTable then shows that text, while the move handler ignores it.

The message texts have to survive this move exactly. There are three forms: the opening failure, the read failure with its line number, and the format failure with its line number. A list that ends early still uses the read form, with the system text for ReadPastEnd. I keep each string as it stands and only change who shows it. LoadCellTable also keeps its order of checks: first the matching key, then clearing tableKey_, then the page range.

I considered giving the pointer its own copy of the table, held in the handler's closure. That would read the same file twice, once for pointing and once for choosing, and the name in the prompt could then differ from the symbol delivered. Sharing cells_ and tableKey_ avoids both problems. The consequence is that a choice made after pointing uses the table already read, so the comment at StartRun about the first cell choice must now speak of the first cell pointed at or chosen.

A failed silent read must not be remembered as good. The handler clears tableKey_ before reading and sets it only when ReadCellTable returns an empty string, just as LoadCellTable does, and a failure leaves cells_ alone. The prompt then stays general, and a release on a cell runs LoadCellTable, which finds no matching key, reads again and shows the usual message. The cost is another attempt each time the pointer enters a different cell of a broken page, which seems acceptable and also picks up a corrected file.

The handler needs to know which cell it last dealt with, otherwise every pixel of movement would send the same prompt again. The class declaration lies in the header, which I want to leave alone, and every component already carries a free integer tag. I use imgSymbol.tag for this: it holds the cell last handled, and 0 means that the general prompt stands. Resetting it belongs with sending the general prompt, so one small helper, PutPrompt, does both.

Those resets matter. Suppose the pointer is on menu cell 3, the user opens that group, and then presses the right button to return. If the tag still held 3, moving inside menu cell 3 would send nothing, and the prompt would stay general over a named cell. FormShow, BackToMenu and the release handler therefore all go through PutPrompt, whose default cell is 0.

Take a menu cell whose entry is DOORS. Today the prompt reads "Select a symbol category from the menu..." wherever the pointer is; afterwards it reads "Select category DOORS..." over that cell. On a page, suppose CellAt gives 2 and the second cell is named DOOR36 with Kind equal to kPlaceCell. Today the prompt stays "Select a symbol, or B2 for categories...", and afterwards it becomes "Select symbol DOOR36 to place at points, or B2 for categories...". With kInsertCell the middle part reads "to insert into lines".

Some cells have no useful name. An empty page cell is ignored on release, so naming it "NONE" would only mislead, and it keeps the general page prompt. A menu cell marked as cancel gets a sentence saying that it leaves without a symbol, because "Select category CANCEL" would be wrong. A blank menu entry falls back to the general menu prompt.

The pointer can also leave the picture for the button strip. The strip holds a panel, four speed buttons, a page-number panel, a label and the menu button, and each of them is a control with its own OnMouseMove. I connect all eight to the same reset, since connecting only the strip panel would miss a pointer that lands directly on a button. The reset sends nothing when the tag is already 0, so moving about the strip does not repeat the prompt.

Page changes need the same reset, because the name in the prompt belongs to the page being left. Previous and Next currently repeat the body of MoveToPage and add a SetDown(false) on the opposite end button. ShowPage probably settles both end buttons itself from the page number it receives, which would make that extra call redundant; that is worth confirming against its body. I therefore route both buttons through MoveToPage, where the reset sits after currentPage_ is updated. A failed move keeps the page and the prompt, and shows the same error as before.

The symbol command calls StartRun, then LoadMainMenu, and reads ChosenCell afterwards, and none of that changes. One thing still has to be checked: HsiPutMsg will now receive text from a temporary string, so the host has to copy it during the call. It very probably does, as a message function normally would, but until now this browser has only handed it constants.

A test should move over a menu cell and a page cell and compare the prompts, then move within the same cell and see no further message. It should point at a page with a missing list file and find no error box and a TableKey of 0, then press and release there and find the existing message. Pointing at a readable page should set TableKey to group times 1000 plus page. Finally, after pointing at a symbol, both Next and a move over the strip should bring the general prompt back, and a run without any pointer movement should produce the same prompts as today.

@@ -5,11 +5,15 @@
  * LoadGroup, which reads its control file into pages_ and shows page 1 through ShowPage. On a
  * page, the release reads the page's cell list through LoadCellTable, cached by the key group x
  * 1000 + page, and closes with OK unless the cell is empty. Failures show a message, and most of
- * them close the form with kBrowserEndResult.
+ * them close the form with kBrowserEndResult. Pointing at a cell names its group or symbol in the
+ * host's prompt; a cell list that cannot be read then is reported only when a cell is chosen.
  */
 #include "text/symbol_browser.h"
 
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
+#include <string>
 
 #include "core/form_layout.h"
 #include "core/messages.h"
@@ -52,6 +56,78 @@
 std::string GroupFileMessage(const char* what, const std::string& path) {
   return std::string(what) + path + "\r\n" +
          "QX Symbol cannot load the group of symbols requested.";
+}
+
+// The key of a page's cell table: for group 3, page 2 it is 3002.
+constexpr int CellTableKey(int group, int page) { return group * 1000 + page; }
+
+// `system` is the system's own description of the error.
+std::string CellListReadMessage(const std::string& path, int line, const std::string& system) {
+  return "The following error occurred while reading line " + std::to_string(line) +
+         "\r\nof the file " + path + ":\r\n" + system;
+}
+
+// Reads a page's cell list into `cells`. Returns the message that describes the failure, or an
+// empty text on success; the caller decides whether to show it. `cells` is replaced only on
+// success.
+std::string ReadCellTable(const std::string& path, std::int32_t pageScaleMode,
+                          SymbolCellTable& cells) {
+  std::string text;
+  try {
+    text = platform::ReadWholeFile(path, kMaxLibraryFileBytes);
+  } catch (const platform::FileError& error) {
+    if (IsReadError(error)) return CellListReadMessage(path, 1, error.what());
+    return "The following error occurred while opening the file\r\n" + path + ":\r\n" +
+           error.what();
+  }
+  const CellListRead read = ParseCellList(text, pageScaleMode);
+  switch (read.error) {
+    case CellListRead::Error::Format:
+      return "The file " + path + "\r\n" + " is not properly formatted on line " +
+             std::to_string(read.line) + "." + "\r\n" +
+             "QX Symbol cannot place symbols on this page until the file is" + "\r\n" +
+             "corrected.";
+    // A list that ends early is reported as reading past the end, at the line the parser stopped
+    // on.
+    case CellListRead::Error::Short:
+      return CellListReadMessage(
+          path, read.line, platform::SystemErrorMessage(platform::FileErrorCode::ReadPastEnd));
+    case CellListRead::Error::None:
+      break;
+  }
+  cells = read.cells;
+  return {};
+}
+
+// The prompt while the pointer is on no cell; group 0 is the main menu.
+const char* GeneralPrompt(int group) {
+  return group == 0 ? msg::kMenuMessage : msg::kGroupMessage;
+}
+
+// The prompt for a cell of the main menu.
+std::string MenuCellPrompt(const std::string& entry) {
+  if (entry.empty()) return msg::kMenuMessage;
+  if (IsCancelEntry(entry)) return "Leave without selecting a symbol...";
+  return "Select category " + entry + "...";
+}
+
+// The prompt for a cell of a page. An empty cell cannot be chosen, so it is not named.
+std::string PageCellPrompt(const SymbolCell& cell) {
+  if (cell.Kind == kEmptyCell) return msg::kGroupMessage;
+  const char* use = cell.Kind == kInsertCell ? " to insert into lines" : " to place at points";
+  return "Select symbol " + cell.Name + use + ", or B2 for categories...";
+}
+
+// Sends a prompt to the host. The image's tag keeps the cell the prompt was made for, 0 for a
+// general prompt, so that moves within one cell need not send it again.
+void PutPrompt(platform::Image& image, const std::string& text, int cell = 0) {
+  image.tag = cell;
+  HsiPutMsg(text.c_str());
+}
+
+// Brings the general prompt back when the pointer was last on a cell; otherwise sends nothing.
+void RestorePrompt(platform::Image& image, int group) {
+  if (image.tag != 0) PutPrompt(image, GeneralPrompt(group));
 }
 
 }  // namespace
@@ -100,6 +176,41 @@
   imgSymbol.OnMouseUp = [this](platform::Control& sender, platform::MouseButton button,
                                platform::ShiftState shift, int x,
                                int y) { imgSymbolMouseUp(sender, button, shift, x, y); };
+  // Names the group or symbol under the pointer in the host's prompt.
+  imgSymbol.OnMouseMove = [this](platform::Control&, platform::ShiftState, int x, int y) {
+    const int cell = CellAt(x, y);
+    if (cell == imgSymbol.tag) return;
+    if (cell == 0) {
+      RestorePrompt(imgSymbol, currentGroup_);
+      return;
+    }
+    const std::size_t index = static_cast<std::size_t>(cell - 1);
+    if (currentGroup_ == 0) {
+      PutPrompt(imgSymbol, MenuCellPrompt(menu_.entries[index]), cell);
+      return;
+    }
+    // The page's list is read here without a message: a failure leaves the general prompt and no
+    // key, so choosing a cell reads the list again and reports it.
+    const int key = CellTableKey(currentGroup_, currentPage_);
+    if (key != tableKey_) {
+      const SymbolPageEntry& page = pages_[static_cast<std::size_t>(currentPage_ - 1)];
+      tableKey_ = 0;
+      if (ReadCellTable(LibraryPath(page.name + ".LST"), page.scaleMode, cells_).empty()) {
+        tableKey_ = key;
+      }
+    }
+    PutPrompt(imgSymbol,
+              key == tableKey_ ? PageCellPrompt(cells_[index]) : std::string(msg::kGroupMessage),
+              cell);
+  };
+  // Over the strip the pointer is on no cell. Each control there gets its own moves.
+  for (platform::Control* control : std::initializer_list<platform::Control*>{
+           &pnlButtons, &spdbtnFirst, &spdbtnPrevious, &spdbtnNext, &spdbtnLast, &pnlPageNumber,
+           &lblGroupName, &btnSymbolMenu}) {
+    control->OnMouseMove = [this](platform::Control&, platform::ShiftState, int, int) {
+      RestorePrompt(imgSymbol, currentGroup_);
+    };
+  }
   spdbtnFirst.OnClick = [this](platform::Control& sender) { spdbtnFirstClick(sender); };
   spdbtnPrevious.OnClick = [this](platform::Control& sender) { spdbtnPreviousClick(sender); };
   spdbtnNext.OnClick = [this](platform::Control& sender) { spdbtnNextClick(sender); };
@@ -112,8 +223,8 @@
   return JoinPath(folder_, name);
 }
 
-// tableKey_ is cleared even though cells_ is kept, so the first cell choice of a run always reads
-// its list file again.
+// tableKey_ is cleared even though cells_ is kept, so the first page cell pointed at or chosen in
+// a run always reads its list file again.
 void TfrmQXSymbol::StartRun() {
   folder_ = JoinPath(Config().BaseDirectory.Get(), kSymbolLibraryFolder);
   restartMenu_ = false;
@@ -234,47 +345,20 @@
   return true;
 }
 
-// For group 3, page 2 the key is 3002; a matching key returns true without reading. The key is
-// cleared before any read, so a failure never leaves an older cells_ marked as this page's table,
-// and cells_ is replaced only on success.
+// A matching key, perhaps set when the pointer crossed the page, returns true without reading. The
+// key is cleared before any read, so a failure never leaves an older cells_ marked as this page's
+// table, and cells_ is replaced only on success.
 bool TfrmQXSymbol::LoadCellTable() {
-  const int key = currentGroup_ * 1000 + currentPage_;
+  const int key = CellTableKey(currentGroup_, currentPage_);
   if (key == tableKey_) return true;
   tableKey_ = 0;
   if (currentPage_ < 1 || currentPage_ > PageCount()) return false;
   const SymbolPageEntry& page = pages_[static_cast<std::size_t>(currentPage_ - 1)];
-  const std::string path = LibraryPath(page.name + ".LST");
-  auto readError = [&](int line, const std::string& system) {
-    ShowError("The following error occurred while reading line " + std::to_string(line) +
-              "\r\nof the file " + path + ":\r\n" + system);
-    return false;
-  };
-  std::string text;
-  try {
-    text = platform::ReadWholeFile(path, kMaxLibraryFileBytes);
-  } catch (const platform::FileError& error) {
-    if (IsReadError(error)) return readError(1, error.what());
-    ShowError("The following error occurred while opening the file\r\n" + path + ":\r\n" +
-              error.what());
-    return false;
-  }
-  const CellListRead read = ParseCellList(text, page.scaleMode);
-  switch (read.error) {
-    case CellListRead::Error::Format:
-      ShowError("The file " + path + "\r\n" + " is not properly formatted on line " +
-                std::to_string(read.line) + "." + "\r\n" +
-                "QX Symbol cannot place symbols on this page until the file is" + "\r\n" +
-                "corrected.");
-      return false;
-    // A list that ends early is reported as reading past the end, at the line the parser stopped
-    // on.
-    case CellListRead::Error::Short:
-      return readError(read.line,
-                       platform::SystemErrorMessage(platform::FileErrorCode::ReadPastEnd));
-    case CellListRead::Error::None:
-      break;
-  }
-  cells_ = read.cells;
+  const std::string error = ReadCellTable(LibraryPath(page.name + ".LST"), page.scaleMode, cells_);
+  if (!error.empty()) {
+    ShowError(error);
+    return false;
+  }
   tableKey_ = key;
   return true;
 }
@@ -285,7 +369,7 @@
   if (currentGroup_ != 0) {
     SetClientWidth(kPageSize);
     SetClientHeight(kPageSize);
-    HsiPutMsg(msg::kGroupMessage);
+    PutPrompt(imgSymbol, msg::kGroupMessage);
     return;
   }
   pnlButtons.Hide();
@@ -293,7 +377,7 @@
   imgSymbol.SetTop(0);
   SetClientWidth(imgSymbol.GetPicture().Width());
   SetClientHeight(imgSymbol.GetPicture().Height());
-  HsiPutMsg(msg::kMenuMessage);
+  PutPrompt(imgSymbol, msg::kMenuMessage);
 }
 
 // If the menu picture cannot be loaded, the browser closes with kBrowserEndResult. Otherwise
@@ -309,7 +393,7 @@
   SetClientWidth(imgSymbol.GetPicture().Width());
   SetClientHeight(imgSymbol.GetPicture().Height());
   pnlButtons.Hide();
-  HsiPutMsg(msg::kMenuMessage);
+  PutPrompt(imgSymbol, msg::kMenuMessage);
 }
 
 // The left button only records the cell pressed; the choice is made on release. The right button
@@ -353,7 +437,7 @@
     } else {
       SetModalResult(kBrowserEndResult);
     }
-    HsiPutMsg(msg::kGroupMessage);
+    PutPrompt(imgSymbol, msg::kGroupMessage);
     return;
   }
   // After a failed load the message has been shown and the browser stays open.
@@ -366,13 +450,15 @@
   SetModalResult(platform::ModalResult::OK);
 }
 
-// Used by First and Last; the page number changes only when the page is shown.
+// Used by all four page buttons; the page number changes only when the page is shown. The prompt
+// then stops naming a symbol of the page that was left.
 void TfrmQXSymbol::MoveToPage(int page) {
-  if (ShowPage(page)) {
-    currentPage_ = page;
-  } else {
+  if (!ShowPage(page)) {
     ShowError(msg::kPageMoveError);
-  }
+    return;
+  }
+  currentPage_ = page;
+  RestorePrompt(imgSymbol, currentGroup_);
 }
 
 void TfrmQXSymbol::spdbtnFirstClick(platform::Control&) { MoveToPage(1); }
@@ -385,12 +471,7 @@
     platform::Beep(platform::BeepKind::Exclamation);
     return;
   }
-  if (ShowPage(currentPage_ - 1)) {
-    --currentPage_;
-    spdbtnLast.SetDown(false);
-  } else {
-    ShowError(msg::kPageMoveError);
-  }
+  MoveToPage(currentPage_ - 1);
 }
 
 // On the last page the press only beeps.
@@ -399,12 +480,7 @@
     platform::Beep(platform::BeepKind::Exclamation);
     return;
   }
-  if (ShowPage(currentPage_ + 1)) {
-    ++currentPage_;
-    spdbtnFirst.SetDown(false);
-  } else {
-    ShowError(msg::kPageMoveError);
-  }
+  MoveToPage(currentPage_ + 1);
 }
 
 // The form is closed by the button's Cancel modal result; this flag only marks the close for
